The search window treats a table it cannot read like a table with no more records. If the Job, Budget or Cost Code file fails to open, or a read fails partway through, the window shows whatever rows it has, possibly none, and says nothing. Someone who searches for an existing job then concludes that it does not exist and may set it up a second time. When reading the file fails, the window should say that the list may be incomplete, which file is affected and why. The rows that were read must stay searchable, and a search that reads its file fully should look as it does now.

The three readers, jobRows, budgetRows and codeRows, all return void. Each one opens its table, clears the buffer, positions on a key and then loops while next() gives 0. If opening or positioning fails, the reader simply returns. If next() gives anything other than 0, the loop ends. In each of these cases the error code is dropped inside the reader, so its caller is not told that something went wrong.

The cause is that the loop condition merges two different events. The file manager returns 33 when a walk has no further record, which is how every healthy scan that runs to the end of its table ends. It returns other codes for real trouble: 32 when a writer on another connection holds the table past the time-out, and 90 when the store itself fails. Testing only for 0 treats a finished list and an interrupted one alike.

For the person at the window this matters because the list is used to decide whether something exists. A short list looks exactly like a complete one, and so does an empty one. In Job mode the natural conclusion from a missing row is that the job was never set up. That conclusion is wrong when the scan stopped before reaching the row.

Take a job table with the IDs 100, 200 and 300, where the third call to next() gives 32. Under the present lines the vector holds 100 and 200, the window opens with those two rows, and a search for 300 empties the list without a hint. With the change, the same two rows are there and can still be searched. The window also says that the list may be incomplete, names the Job File, explains that another station is writing to it and gives error 32.

The second example is a cost code table that is missing, so ensureOpen() gives 2. Today codeRows returns at once and the window opens on an empty list, which suggests that no cost codes have been entered. Afterwards the list is still empty, but the notice names the Cost Code File and says that its table is missing, with error 2. These two situations need different responses from the user, so the reason is worth including.

The readers therefore have to return a code. I let each return an int, which is the convention the file manager already follows, with 0 for success. A failed open or set returns its code directly. The code of the last next() goes through a small function, scanError, which turns 33 into 0 and leaves every other code alone. That keeps the meaning of 33 in one place instead of repeating it in three loops.

budgetRows needs some care because its loop has two ways to stop. It also ends when the record belongs to another job, and at that point next() has just given 0. Storing the result of next() in a variable inside the condition handles both exits. Stopping at the next job leaves 0, which is a complete scan, and running off the end of the table leaves 33, which scanError also makes 0. Only a real failure gets through as a nonzero code.

The public function searchRows returns a vector, and the tests call it for the Job, Budget and Code modes, and for an unknown mode as well. Its signature has to stay. I move the choice of reader into readRows, which fills a vector that the caller passes in and returns the code. searchRows then calls readRows and hands back only the rows, exactly as it does today. SearchJob calls readRows directly, because it is the caller that can tell the person something.

Throwing an exception on a failed read would be the obvious alternative, but it would discard the rows that were read successfully and would change what callers of searchRows get. Reading the table again on each press of Go is another option. However, the window is designed to read its candidates once and filter them from memory, and a second scan could fail just as silently. Keeping the partial rows and saying that they may be partial is the smaller and more honest fix.

For the notice I use the window's string factory, which places fixed text. It goes in straight after the window is made, so it stands before the search prompt and is met before anyone trusts the list. A Display does not override focusable(), so it cannot take the focus away from the entry. I give it the use name ?Incomplete, so that a test or a driver can find it without depending on its wording.

The notice must name the file, and the window title already contains those names in its three variants. I split the shared words "Search the " from the file's name and keep the name in a local string that both the title and the notice use. The titles come out the same as before: "Search the Job File", "Search the Budget File" and "Search the Cost Code File". An unknown mode still gets the cost code title, and since readRows returns 0 for it, it gets no notice.

The explanation comes from a switch over the codes a reader is most likely to meet: 2 for a missing table, 32 for a lock, 46 for a missing or differing index and 47 for a stored column of another type. Any other code gets a general phrase. The number always follows in brackets, so a failure such as 90 can still be quoted to whoever looks after the data. I keep the wording short because it sits in an ordinary window and not in a message box.

The healthy path must not change, and the code shows that it does not. A full scan ends with 33, becomes 0, and the condition around the notice is false, so no extra control is placed. The filters for active, inactive and closed jobs are untouched, and so is the skipping of records with a blank ID. The first filter call still runs before the window is built, so the list opens with every row that was read.

A test should pin down three things. With a table that cannot be opened, SearchJob should open with ?Incomplete present and an empty list. With a table that reads normally, including an empty one, the control should be absent, which guards against mistaking 33 for a failure. In Budget mode, a job whose lines are followed by another job's lines should also give no notice. A failure halfway through a scan is worth covering too, although it probably needs a second connection holding a lock.

@@ -1,9 +1,10 @@
 /*
  * Reads one table into a vector of rows, lets the user narrow it with a search text and writes the
- * ID of the chosen row to the job module. searchRows picks the reader for the mode, and each
- * reader scans through its table's shared record buffer. ShownSearchRows keeps indexes into that
- * vector, so filtering neither copies nor reorders the rows. SearchJob builds the vector first,
- * then the filtered view, then the window whose list draws from the view.
+ * ID of the chosen row to the job module. readRows picks the reader for the mode, and each reader
+ * scans through its table's shared record buffer and returns the error code that cut the scan
+ * short, if any. ShownSearchRows keeps indexes into that vector, so filtering neither copies nor
+ * reorders the rows. SearchJob builds the vector first, then the filtered view, then the window
+ * whose list draws from the view and which says so when the scan failed.
  */
 #include "budget/search_job.h"
 
@@ -55,11 +56,35 @@
   return row;
 }
 
-void jobRows(std::vector<SearchRow>& rows, bool showActive, bool showInactive, bool showClosed) {
-  if (JCHeader.ensureOpen() != 0) return;
+// The code next() gives when the walk has no further record.
+constexpr int kNoRecord = 33;
+
+// What a reader returns for the last code of its walk: 0 when the walk came to its regular end,
+// otherwise the error that stopped it before all records were seen.
+int scanError(int code) { return code == kNoRecord ? 0 : code; }
+
+// The window's notice for a scan that failed: the file, the reason as far as the code tells it,
+// and the code itself.
+std::string incompleteNotice(const std::string& file, int code) {
+  std::string reason = "the read failed";
+  switch (code) {
+    case 2: reason = "its table is missing"; break;
+    case 32: reason = "another station is writing to it"; break;
+    case 46: reason = "one of its indexes is missing or differs from the key"; break;
+    case 47: reason = "a stored column has another type than declared"; break;
+    default: break;
+  }
+  return "This list may be incomplete. The " + file + " could not be read in full: " + reason + " (error " +
+         std::to_string(code) + ").";
+}
+
+// Each reader appends its rows and returns 0, or the error code that kept it from reading them all.
+int jobRows(std::vector<SearchRow>& rows, bool showActive, bool showInactive, bool showClosed) {
+  if (const int failed = JCHeader.ensureOpen(); failed != 0) return failed;
   JCHeader.clear();
-  if (JCHeader.set(JCHeaderFile::KEYJOBID) != 0) return;
-  while (JCHeader.next() == 0) {
+  if (const int failed = JCHeader.set(JCHeaderFile::KEYJOBID); failed != 0) return failed;
+  int code = 0;
+  while ((code = JCHeader.next()) == 0) {
     if (clip(JCH.JobID.str()).empty()) continue;
     // An active job depends on showActive, an inactive one on showInactive, and the closed test
     // below comes on top. A closed, inactive job therefore needs both showInactive and showClosed.
@@ -67,27 +92,44 @@
     if (JCH.Closed != 0 && !showClosed) continue;
     rows.push_back(searchRow(JCH.JobID.str(), JCH.JobName.str(), jobAddress(JCH)));
   }
-}
-
-void budgetRows(std::vector<SearchRow>& rows, const std::string& job) {
-  if (JCCost.ensureOpen() != 0) return;
+  return scanError(code);
+}
+
+int budgetRows(std::vector<SearchRow>& rows, const std::string& job) {
+  if (const int failed = JCCost.ensureOpen(); failed != 0) return failed;
   JCCost.clear();
   // The key value goes in after the clear and before setFrom, which starts the scan at it. Records
   // come in job order, so the loop can stop at the first one of another job.
   JCC.JobID = job;
-  if (JCCost.setFrom(JCCostFile::KEYJOBID) != 0) return;
-  while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job)
+  if (const int failed = JCCost.setFrom(JCCostFile::KEYJOBID); failed != 0) return failed;
+  // Stopping at another job's record leaves the code 0, which is a complete scan as well.
+  int code = 0;
+  while ((code = JCCost.next()) == 0 && clip(JCC.JobID.str()) == job)
     if (!clip(JCC.EntryMask.str()).empty())
       rows.push_back(searchRow(JCC.EntryMask.str(), vlt::Text<60>(JCC.Description.str()).str(), {}));
-}
-
-void codeRows(std::vector<SearchRow>& rows) {
-  if (JCCode.ensureOpen() != 0) return;
+  return scanError(code);
+}
+
+int codeRows(std::vector<SearchRow>& rows) {
+  if (const int failed = JCCode.ensureOpen(); failed != 0) return failed;
   JCCode.clear();
-  if (JCCode.set(JCCodeFile::KEYCOSTCODE) != 0) return;
-  while (JCCode.next() == 0)
+  if (const int failed = JCCode.set(JCCodeFile::KEYCOSTCODE); failed != 0) return failed;
+  int code = 0;
+  while ((code = JCCode.next()) == 0)
     if (!clip(JCD.CostCode.str()).empty())
       rows.push_back(searchRow(JCD.CostCode.str(), vlt::Text<60>(JCD.Description.str()).str(), {}));
+  return scanError(code);
+}
+
+// Reads the candidate rows of a mode and returns its reader's code. Rows read before an error stay
+// in the vector. An unknown mode has no rows and no error.
+int readRows(std::vector<SearchRow>& rows, std::string_view mode, bool showActive, bool showInactive,
+             bool showClosed) {
+  const std::string wanted = clip(std::string(mode));
+  if (wanted == "Job") return jobRows(rows, showActive, showInactive, showClosed);
+  if (wanted == "Budget") return budgetRows(rows, clip(JCH.JobID.str()));
+  if (wanted == "Code") return codeRows(rows);
+  return 0;
 }
 
 // The rows a search shows, picked from the candidates.
@@ -122,10 +164,8 @@
 
 std::vector<SearchRow> searchRows(std::string_view mode, bool showActive, bool showInactive, bool showClosed) {
   std::vector<SearchRow> rows;
-  const std::string wanted = clip(std::string(mode));
-  if (wanted == "Job") jobRows(rows, showActive, showInactive, showClosed);
-  else if (wanted == "Budget") budgetRows(rows, clip(JCH.JobID.str()));
-  else if (wanted == "Code") codeRows(rows);
+  // Only the rows go back to the caller; SearchJob uses readRows itself to learn of an error.
+  (void)readRows(rows, mode, showActive, showInactive, showClosed);
   return rows;
 }
 
@@ -140,15 +180,18 @@
   (void)ui::takeRequest();
   JobsModule& module = jobsModule();
   const std::string mode = clip(module.SearchMode.str());
-  const std::vector<SearchRow> rows =
-      searchRows(mode, module.SearchActive != 0, module.SearchInactive != 0, module.SearchClosed != 0);
+  std::vector<SearchRow> rows;
+  const int readError =
+      readRows(rows, mode, module.SearchActive != 0, module.SearchInactive != 0, module.SearchClosed != 0);
   ShownSearchRows shown(rows);
   // Without this first filter the list would open empty, since shown_ starts with no rows.
   shown.filter({});
 
   const bool jobs = mode == "Job";
-  ui::Window window(jobs ? "Search the Job File" : mode == "Budget" ? "Search the Budget File"
-                                                                    : "Search the Cost Code File");
+  const std::string file = jobs ? "Job File" : mode == "Budget" ? "Budget File" : "Cost Code File";
+  ui::Window window("Search the " + file);
+  // A short list must not pass for a complete one: a row missing from it may still be in the file.
+  if (readError != 0) window.string(incompleteNotice(file, readError)).setUse("?Incomplete");
   window.setProcedure("SearchJob");
   vlt::Text<20> searchText;
   window.prompt("Search Text");
